On Windows the lookup of the demo's bold face has two gaps. Arimo is listed as sharing Arial's advances, but the only stand-in ever asked for by name is Liberation Sans, so a machine that has just Arimo can end up with whatever GDI substitutes, and text loses the widths its layout was made for. Also, `OutlineFaceChoice` mixes encodings: `file` holds a UTF-8 path, while `family`, `style` and the name used when no path is known come in the ANSI code page. Please have each known family tried, Arial first, and report all of these strings in UTF-8.

The lookup runs in `chooseOutlineFace`, once per process. It asks GDI for bold Arial through `describeBoldFace`, which reports what GDI really selected, because GDI substitutes another face without saying so. If the answer is not metric compatible, the function makes one more request, for `standInFamily`, which is Liberation Sans. If that answer is not compatible either, the first one stands.

The cause of the first gap is that the knowledge about families sits in two places that disagree. `metricFamilies` names Arial, Liberation Sans and Arimo and decides whether an answer is acceptable. `requestedFamily` and `standInFamily` decide what is asked for, and Arimo is in neither. Arimo can therefore only be accepted when GDI happens to return it for one of the other two names, and nothing in the code makes that likely.

Take a machine with Arimo Bold installed and neither of the other two families. Today the request for Arial returns some substitute, say Tahoma, which `isMetricFamily` rejects. The request for Liberation Sans probably returns a substitute as well, which is rejected too. The result is Tahoma with `metricCompatible` false. With a third request, for Arimo, the family name matches. If the file declares a weight class of at least `boldWeightClass`, the choice becomes Arimo with `metricCompatible` true, and the text keeps its widths.

The direct remedy is to let one list serve both uses. `metricFamilies` already begins with Arial and continues with Liberation Sans, which is exactly today's asking order, so a loop over it preserves the present priorities and adds Arimo at the end. The two single-name constants then have no purpose. Adding a second stand-in constant would also work, but it would keep the duplication that caused the gap, and the next family added to the list could be forgotten in the same way.

I considered enumerating the installed fonts instead of asking by name. That needs a callback and a matching rule of its own, and the answer would still have to be checked after selection, because the mapper has the last word on what a DC holds. Asking and then checking is how the code already works, and three requests at startup are cheap. The `chosen` flag still ensures that the search happens once.

The last resort must not change. When no family yields a compatible face, the demo draws with what GDI gave for Arial, not with what it gave for the last name tried. So the loop stores the first answer unconditionally and replaces it only with a compatible one. It stops as soon as the stored answer is compatible, so a machine with real Arial Bold still makes exactly one request.

`describeBoldFace` currently returns an `OutlineFaceChoice` and passes the em size back through a pointer, while the caller records the request name separately. In a loop, three values that belong together would have to be copied in step, and a mistake there would read one face at another's em size. `FaceState` already groups exactly these values, so the function can return one, with `chosen` set and the request name filled in. Accepting an answer is then a single assignment.

This has one small side effect on the em size. Today the stand-in's size starts from the value found for the first request, and is kept if the stand-in reports an em square of 0 or above 16384. With a fresh `FaceState` per request, each starts from the default of 2048 instead. I think that is more correct, since another font's em square says nothing about this one, and for an em square within the accepted range the result is the same.

The second gap is about encoding. `readFaceFile` receives a wide path and converts it to UTF-8. `describeBoldFace` calls `GetOutlineTextMetricsA` and copies its strings as they are, so `family` and `style` are in the system's ANSI code page. When no path is available, `file` receives `otmpFaceName` from the same block, so one and the same field can hold either encoding. The test and benchmark programs use this structure too, and a reader of it has no means of telling which encoding it got.

A localised style name shows the difference. Suppose GDI reports the style as Félkövér on a Central European system. Today `style` holds 8 bytes, with é as the single byte E9 and ö as F6, which is not valid UTF-8. If the code page lacks a letter, the ANSI call cannot represent it at all and the letter is lost before our code sees it. Read as UTF-16 and converted, the same name becomes 11 bytes, with é as C3 A9 and ö as C3 B6. A plain name such as Arial or Bold has the same bytes either way, so nothing changes where the names are ASCII.

Converting the ANSI strings to UTF-8 afterwards would repair the first case but not the second, because a lost letter cannot be recovered. So I use `GetOutlineTextMetricsW` and make the path consistently wide, from the family list through `CreateFontW` and the stored request name to the comparison in `isMetricFamily`. The comparison stays case-insensitive, with `lstrcmpiW` in place of `lstrcmpiA`, and it works on GDI's own text before any conversion. `requestName` becomes a `std::wstring`, and code that passes its `c_str()` to `selectBoldFace` still compiles because both sides change type together.

The wide metrics block needs care in one respect. Its name members are declared as `PSTR` but hold byte offsets from the start of the block, in the wide version as well. The offset must therefore be added to a `char` pointer, and only the sum may be treated as wide text; adding it to a `WCHAR` pointer would land twice as far in. That rule is needed for three names, so it belongs in one small function. The two-step size query stays as it is, since the size is in bytes for both versions.

The UTF-8 conversion also deserves a single home, because the path and the three names need it. It asks for the length first, so the fixed buffer of `4 * MAX_PATH` bytes is no longer needed, and it drops the terminating null that the count includes. A failed conversion gives an empty string. For the path that matches today's outcome, since `file` is still empty when `readFaceFile` runs, and the fallback to the face's full name then applies as before.

A test cannot decide which fonts a machine has, so it should pin down properties that hold anywhere. If `metricCompatible` is true, `family` should match one of the three names, ignoring case; if a face was found, `family`, `style` and `file` should be valid UTF-8. The case that motivates the work needs a manual check on a system with Arimo Bold alone, where the reported family should be Arimo. On a system with none of the three, the reported face should still be GDI's answer to Arial.

@@ -11,17 +11,15 @@
 #include <vector>
 
 namespace {
-// The font the demo asks for, and the families known to share its advances, so that every text
-// keeps the width its layout was made for.
-constexpr const char* requestedFamily = "Arial";
-constexpr const char* metricFamilies[] = {"Arial", "Liberation Sans", "Arimo"};
-constexpr const char* standInFamily = "Liberation Sans";
+// The font the demo asks for, then the families known to share its advances, so that every text
+// keeps the width its layout was made for. They are asked for in this order.
+constexpr const WCHAR* metricFamilies[] = {L"Arial", L"Liberation Sans", L"Arimo"};
 constexpr int boldWeightClass = 700;
 
 struct FaceState {
   bool chosen = false;
   OutlineFaceChoice choice;
-  std::string requestName;  // the name that gave the chosen face, asked for every read
+  std::wstring requestName;  // the name that gave the chosen face, asked for every read
   int emSize = 2048;        // asked at its own em size, a face's outlines come in font units
 } faceState;
 
@@ -31,12 +29,12 @@
   HFONT font = nullptr;
 };
 
-SelectedFace selectBoldFace(const char* family, int emSize) {
+SelectedFace selectBoldFace(const WCHAR* family, int emSize) {
   SelectedFace face;
   face.dc = CreateCompatibleDC(nullptr);
   if (!face.dc) return face;
   face.font =
-      CreateFontA(-emSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+      CreateFontW(-emSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
   if (face.font) SelectObject(face.dc, face.font);
   return face;
@@ -77,6 +75,18 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// GDI's UTF-16 text as UTF-8, the one encoding of the strings in an OutlineFaceChoice; empty when
+// it cannot be converted.
+std::string utf8Of(const WCHAR* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(size, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size)
+    return {};
+  utf8.resize(size - 1);  // the count includes the terminating null
+  return utf8;
+}
+
 void readFaceFile(HDC dc, OutlineFaceChoice& choice) {
   const auto realization = gdiFunction<RealizationQuery>("GetFontRealizationInfo");
   const auto fileInfo = gdiFunction<FileInfoQuery>("GetFontFileInfo");
@@ -88,40 +98,48 @@
   if (!fileInfo(info.instanceId, 0, &file, sizeof file, &needed)) return;
   const WCHAR* path = file.path;
   if (wcsncmp(path, L"\\??\\", 4) == 0) path += 4;  // the kernel's prefix, not part of the name
-  char utf8[4 * MAX_PATH];
-  if (WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr) > 0)
-    choice.file = utf8;
+  choice.file = utf8Of(path);
   choice.index = info.faceIndex;
 }
 
-bool isMetricFamily(const std::string& family) {
-  for (const char* name : metricFamilies)
-    if (lstrcmpiA(family.c_str(), name) == 0) return true;
+bool isMetricFamily(const WCHAR* family) {
+  for (const WCHAR* name : metricFamilies)
+    if (lstrcmpiW(family, name) == 0) return true;
   return false;
 }
 
-// What GDI really gave for the name: it substitutes silently, so the caller checks.
-OutlineFaceChoice describeBoldFace(const char* family, int* emSize) {
-  OutlineFaceChoice choice;
+// A name in GDI's metrics block, whose name members are typed as pointers but hold byte offsets
+// from the start of the block.
+const WCHAR* nameInMetrics(const std::vector<char>& bytes, PSTR offset) {
+  return reinterpret_cast<const WCHAR*>(bytes.data() + reinterpret_cast<size_t>(offset));
+}
+
+// What GDI really gave for the name, with what it takes to read that face again. GDI substitutes
+// silently, so the caller checks.
+FaceState describeBoldFace(const WCHAR* family) {
+  FaceState answer;
+  answer.chosen = true;
+  answer.requestName = family;
+  OutlineFaceChoice& choice = answer.choice;
   SelectedFace face = selectBoldFace(family, 12);
-  const UINT size = face.font ? GetOutlineTextMetricsA(face.dc, 0, nullptr) : 0;
+  const UINT size = face.font ? GetOutlineTextMetricsW(face.dc, 0, nullptr) : 0;
   std::vector<char> bytes(size);
-  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICA*>(bytes.data());
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(bytes.data());
   // Only scalable outline faces have these metrics.
-  if (size >= sizeof(OUTLINETEXTMETRICA) && GetOutlineTextMetricsA(face.dc, size, metrics)) {
+  if (size >= sizeof(OUTLINETEXTMETRICW) && GetOutlineTextMetricsW(face.dc, size, metrics)) {
+    const WCHAR* familyName = nameInMetrics(bytes, metrics->otmpFamilyName);
     choice.found = true;
-    choice.family = bytes.data() + reinterpret_cast<size_t>(metrics->otmpFamilyName);
-    choice.style = bytes.data() + reinterpret_cast<size_t>(metrics->otmpStyleName);
+    choice.family = utf8Of(familyName);
+    choice.style = utf8Of(nameInMetrics(bytes, metrics->otmpStyleName));
     readFaceFile(face.dc, choice);
-    if (choice.file.empty())
-      choice.file = bytes.data() + reinterpret_cast<size_t>(metrics->otmpFaceName);
+    if (choice.file.empty()) choice.file = utf8Of(nameInMetrics(bytes, metrics->otmpFaceName));
     choice.metricCompatible =
-        isMetricFamily(choice.family) && weightClassOfFile(face.dc) >= boldWeightClass;
+        isMetricFamily(familyName) && weightClassOfFile(face.dc) >= boldWeightClass;
     if (metrics->otmEMSquare > 0 && metrics->otmEMSquare <= 16384)
-      *emSize = int(metrics->otmEMSquare);
+      answer.emSize = int(metrics->otmEMSquare);
   }
   releaseFace(face);
-  return choice;
+  return answer;
 }
 
 // A native outline being walked: the flattened contours and the box of every point the face stores,
@@ -256,19 +274,13 @@
 
 const OutlineFaceChoice& chooseOutlineFace() {
   if (faceState.chosen) return faceState.choice;
-  faceState.chosen = true;
   // Keep GDI's answer only when it is the face asked for or one with the same advances; otherwise
-  // name the stand-in outright, and failing that take what GDI gives and still draw.
-  faceState.requestName = requestedFamily;
-  faceState.choice = describeBoldFace(requestedFamily, &faceState.emSize);
-  if (!faceState.choice.metricCompatible) {
-    int emSize = faceState.emSize;
-    OutlineFaceChoice standIn = describeBoldFace(standInFamily, &emSize);
-    if (standIn.metricCompatible) {
-      faceState.choice = standIn;
-      faceState.requestName = standInFamily;
-      faceState.emSize = emSize;
-    }
+  // name the next such family outright, and failing them all take what GDI gave for the first and
+  // still draw.
+  for (const WCHAR* family : metricFamilies) {
+    const FaceState answer = describeBoldFace(family);
+    if (!faceState.chosen || answer.choice.metricCompatible) faceState = answer;
+    if (faceState.choice.metricCompatible) break;
   }
   return faceState.choice;
 }
